The map decode tests leave gaps in what they prove about refusals. Both chunks of the good map have an empty `enviromentObjectsNonCollider` list, so no object there is ever decoded or range-checked. Validation always runs with the same world size and kind counts, so limits that ignored those arguments could pass. Please cover a filled non-collider list with good and bad indices, a negative object index, a file with two bad grid entries, and a good file checked against a world that does not fit it. One wrongly accepted case should not stop the remaining cases from running.

The good map is the base for the whole suite, so whatever it leaves empty goes untested. Today both of its chunks carry `"enviromentObjectsNonCollider":[]`. If the decoder skipped that key, or put its objects into another list, the result would look exactly the same as a correct decode. The validator has the same blind spot, because a range check over an empty list has nothing to refuse.

The second gap is in the arguments. The good file is validated with world size 2 and `kKinds`, and the loop over bad files passes the same two values. A validator that compared against fixed numbers instead of its parameters could pass all of that. The contract of `ValidateMap` is that the grid has worldSize² entries and that every chunk index, kind, object index and position is in range, so the tests should vary the world as well as the text.

For the first gap I put one object into the non-collider list of chunk 0, with index 0 and position 0, 0, 1. Index 0 is the cautious choice, since it is valid for any kind that offers at least one object. It is also the default value of the record's `index`, so the index check alone proves little. The size check and the non-zero `z` are what show that the entry was really read. I also assert that the same list in chunk 1 and the monument list in chunk 0 stay empty, which catches objects landing in the wrong chunk or list.

Changing the good map needs care, because the bad cases are made by replacing the first exact match of a pattern. The pattern `[{"index":1,` still meets the entry in `enviromentObjects` first, since the new object has index 0. The monument pattern includes the key `"monumentObjects"`, so it cannot match the non-collider list. The comment above the map counts one placed object, although chunk 1 already holds a monument as well. With the new object there are three, one in each object list, and the comment should say so.

Three more bad files follow from this. An index of -1 in `enviromentObjects` covers the lower bound, which the existing object rows miss because they only go too high, with 2 and 3. An index of 2 in the non-collider list covers the upper bound there. I expect its error to use the same path form as its neighbours, `chunks[0].enviromentObjectsNonCollider[0].index 2`. That is an inference from the other messages and from the promise that the error names the bad entry, so it is the row to check first if one fails.

The third file has two faults: `grid[1].indexChunk` becomes 5 and the last grid entry's `indexChunk` becomes 7. `ValidateMap` promises to name the first bad entry, and a file with a single fault cannot test that promise. Here the expected text is `grid[1].indexChunk 5`, so a validator that kept overwriting its error and reported only the last fault would fail. Both faults are in the same list, so I assume nothing about whether the grid is checked before the chunks.

For the arguments I want a separate test in which the text is always the good map and only the world differs. Take world size 3: the grid would need 9 entries and the file has 4, so the error must contain `grid has 4 entries`. Under the present tests that combination is never tried. I avoid a smaller world, because a size of 1 could also push positions outside, and then the expected message would depend on the order of the checks.

The kinds get the same treatment, with one broken entry per row. With only the kind `{2, 1}` given, chunk 1 has no kind to refer to, and the error must name `chunks[1].type 1`. With `{1, 1}` as the first kind, the object index 1 that passes today is one too high, so `chunks[0].enviromentObjects[0].index 1` is expected, while the new non-collider object with index 0 remains valid. With no monuments in the second kind, even index 0 must be refused. These rows sit right on the boundary, so a check written with the wrong comparison would be caught.

Both tables need the same sequence: decode, validate if decoding succeeded, then check the error for the source and the entry. Copying the loop body would work, but the two copies could drift apart. I could instead give the existing rows a world size and kinds, but that would mix faults in the file with mismatches in the world. A shared `ExpectRefused` that takes the world size and kinds as parameters keeps the tables separate and the checks identical.

Moving the checks into a function has a useful side effect. At present `ASSERT_FALSE(error.empty())` sits directly in the test's loop, so the first accepted file leaves the test and the remaining rows never run. Inside a helper the assertion returns only from that helper, so the test still fails, but the loop goes on to the next row. The assertions, including the `was accepted` message and the search for `Maps/Bad`, keep their strength, and each failure still prints the case name.

@@ -9,13 +9,14 @@
 namespace hd {
 namespace {
 
-// A 2 × 2 world with one site, two chunks of kinds 0 and 1 and one placed object.
+// A 2 × 2 world with one site, two chunks of kinds 0 and 1 and three placed objects, one in each
+// of the three object lists.
 std::string GoodMap() {
     // The bad cases further down edit this text by exact match, so a change of spelling or key
     // order here breaks their patterns. The grid has 2 × 2 = 4 entries in the order x × size + z.
     // The second edge has no ends at all, which is still a good file.
     return R"({"voronoi":{"sites":[{"center":{"x":1,"y":1,"z":0},"edges":[{"edges":[{"LR":0,"position":{"x":0,"y":0,"z":0}},{"LR":1,"position":{"x":2,"y":0,"z":0}}]},{"edges":[]}]}]},)"
-           R"("chunks":[{"type":0,"position":{"x":0,"y":0,"z":0},"enviromentObjects":[{"index":1,"position":{"x":1,"y":0,"z":1}}],"enviromentObjectsNonCollider":[],"monumentObjects":[]},)"
+           R"("chunks":[{"type":0,"position":{"x":0,"y":0,"z":0},"enviromentObjects":[{"index":1,"position":{"x":1,"y":0,"z":1}}],"enviromentObjectsNonCollider":[{"index":0,"position":{"x":0,"y":0,"z":1}}],"monumentObjects":[]},)"
            R"({"type":1,"position":{"x":1,"y":0,"z":1},"enviromentObjects":[],"enviromentObjectsNonCollider":[],"monumentObjects":[{"index":0,"position":{"x":0,"y":0,"z":1}}]}],)"
            R"("grid":[{"full":false,"occupation":true,"indexChunk":0},{"full":false,"occupation":false,"indexChunk":1},{"full":true,"occupation":false,"indexChunk":1},{"full":false,"occupation":false,"indexChunk":0}],)"
            R"("gridFog":[0,0,0,0],"playerPosition":{"x":1,"y":0,"z":1}})";
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Decodes `text`, validates the result against the given world and expects a refusal that names
+// the file and holds `expected`. An accepted case ends only this call, so the caller's remaining
+// cases still run.
+void ExpectRefused(const std::string& name, const std::string& text, int worldSize,
+                   const std::vector<KindCounts>& kinds, const std::string& expected) {
+    auto map = DecodeMap(text, "Maps/Bad");
+    std::string error;
+    // Either step may refuse, and validation runs only on a map that decoded. A text still
+    // empty after both means the bad input was accepted.
+    if (!map) error = map.error();
+    else if (auto valid = ValidateMap(*map, worldSize, kinds, "Maps/Bad"); !valid) error = valid.error();
+    ASSERT_FALSE(error.empty()) << name << " was accepted";
+    EXPECT_NE(error.find("Maps/Bad"), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
+}
+
 TEST(MapDecode, AGoodFileFillsEveryRecord) {
     auto map = DecodeMap(GoodMap(), "Maps/Good");
     ASSERT_TRUE(map) << map.error();
@@ -48,6 +65,11 @@
     ASSERT_EQ(map->chunks.size(), 2u);
     EXPECT_EQ(map->chunks[1].type, 1);
     EXPECT_EQ(map->chunks[0].enviromentObjects[0].index, 1);
+    ASSERT_EQ(map->chunks[0].enviromentObjectsNonCollider.size(), 1u);
+    EXPECT_EQ(map->chunks[0].enviromentObjectsNonCollider[0].index, 0);
+    EXPECT_EQ(map->chunks[0].enviromentObjectsNonCollider[0].position, (MapPoint{0, 0, 1}));
+    EXPECT_TRUE(map->chunks[0].monumentObjects.empty());
+    EXPECT_TRUE(map->chunks[1].enviromentObjectsNonCollider.empty());
     EXPECT_EQ(map->chunks[1].monumentObjects[0].position, (MapPoint{0, 0, 1}));
     ASSERT_EQ(map->grid.size(), 4u);
     EXPECT_TRUE(map->grid[0].occupation);
@@ -57,6 +79,19 @@
     // Decoding sees only the text. The checks that need the world's size and the kinds' counts
     // belong to this second step.
     EXPECT_TRUE(ValidateMap(*map, 2, kKinds, "Maps/Good"));
+}
+
+TEST(MapDecode, AGoodFileIsRefusedByAWorldItDoesNotFit) {
+    // The text is the good map each time, so the limits must come from the arguments. Each row
+    // puts exactly one entry out of range.
+    struct Case { std::string name; int worldSize; std::vector<KindCounts> kinds; std::string expected; };
+    const Case cases[] = {
+        {"larger world", 3, kKinds, "grid has 4 entries"},
+        {"missing kind", 2, {{2, 1}}, "chunks[1].type 1"},
+        {"fewer environment objects", 2, {{1, 1}, {1, 1}}, "chunks[0].enviromentObjects[0].index 1"},
+        {"no monuments", 2, {{2, 1}, {1, 0}}, "chunks[1].monumentObjects[0].index 0"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.name, GoodMap(), c.worldSize, c.kinds, c.expected);
 }
 
 TEST(MapDecode, BadFilesAreRefusedNamingTheFileAndEntry) {
@@ -73,22 +108,16 @@
         {"chunk index not a number", Replace(good, R"("occupation":true,"indexChunk":0)", R"("occupation":true,"indexChunk":"0")"), "grid[0].indexChunk"},
         {"unknown kind", Replace(good, R"({"type":1,)", R"({"type":9,)"), "chunks[1].type 9"},
         {"object index out of range", Replace(good, R"([{"index":1,)", R"([{"index":2,)"), "chunks[0].enviromentObjects[0].index 2"},
+        {"negative object index", Replace(good, R"([{"index":1,)", R"([{"index":-1,)"), "chunks[0].enviromentObjects[0].index -1"},
+        {"non-collider index out of range", Replace(good, R"("enviromentObjectsNonCollider":[{"index":0)", R"("enviromentObjectsNonCollider":[{"index":2)"), "chunks[0].enviromentObjectsNonCollider[0].index 2"},
         {"monument index out of range", Replace(good, R"("monumentObjects":[{"index":0)", R"("monumentObjects":[{"index":3)"), "chunks[1].monumentObjects[0].index 3"},
+        // Of two bad grid entries the first is the one named.
+        {"two bad chunk indices", Replace(Replace(good, R"("indexChunk":1},{"full":true)", R"("indexChunk":5},{"full":true)"), R"("indexChunk":0}])", R"("indexChunk":7}])"), "grid[1].indexChunk 5"},
         {"object outside", Replace(good, R"("index":1,"position":{"x":1)", R"("index":1,"position":{"x":-4)"), "chunks[0].enviromentObjects[0].position lies outside"},
         {"edge end outside", Replace(good, R"("LR":1,"position":{"x":2)", R"("LR":1,"position":{"x":900)"), "voronoi.sites[0].edges[0] has an end outside"},
         {"huge number", Replace(good, R"("type":0)", R"("type":99999999999)"), "chunks[0].type"},
     };
-    for (const Case& c : cases) {
-        auto map = DecodeMap(c.text, "Maps/Bad");
-        std::string error;
-        // Either step may refuse, and validation runs only on a map that decoded. A text still
-        // empty after both means the bad file was accepted.
-        if (!map) error = map.error();
-        else if (auto valid = ValidateMap(*map, 2, kKinds, "Maps/Bad"); !valid) error = valid.error();
-        ASSERT_FALSE(error.empty()) << c.name << " was accepted";
-        EXPECT_NE(error.find("Maps/Bad"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.text, 2, kKinds, c.expected);
 }
 
 }  // namespace
